When a writer process in the settings store tests goes wrong, the test says little about why. A writer that the store refuses ends with a bare exit code and its reason is lost. A failed fork goes unnoticed, a failed wait counts as a clean exit, and death by a signal shows as -1 whatever the signal was. Failures of these process calls should be reported with the system's reason, and a writer's own error should be readable in the test output. The kill test should also confirm that the kill is what ended the writer.

The weak point is what happens when the helper processes fail, not what the store does. In `Spawn`, the child catches `AutomationError` without naming it and calls `::_exit(3)`. The exception's description, which according to the store's contract names the file, is thrown away at the only place where it exists. Whoever reads the failed test sees a 3 and has to reproduce the problem to learn more.

The parent side is worse, because it can report success wrongly. The result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent's path and ends up as the pid. `Finish` then calls `::waitpid(c.pid, &status, 0)` and ignores its result. `waitpid` with -1 waits for any child, so it can collect the status of a different writer. When the wait for that other writer comes, it fails with ECHILD and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is returned as exit code 0.

I make the system calls fail where they fail. `Spawn` throws `std::system_error` with `errno` for `pipe` and `fork`, and `Finish` does the same for `waitpid` and `read`. The present `std::runtime_error("pipe")` already shows that an exception is how this helper gives up, and `std::system_error` adds the system's text to the name of the call. A gtest assertion inside the helpers would fit badly, because the fatal ones need a function that returns void and both helpers return values. After a failed fork I save `errno` before closing the two pipe ends, since `close` may overwrite it.

In the child, the reason goes to standard error with `std::fprintf`. That stream is unbuffered, so the text is out before `::_exit`, which flushes nothing. I considered sending the reason through the `acks` pipe, but `Finish` counts each byte there as one save that returned, so the text would corrupt that count. I also catch `std::exception`, with exit code 5. At present, anything other than an `AutomationError` leaves the `try` block and unwinds into the test framework inside the forked copy, which would then probably go on running tests as a second process.

For a writer ended by a signal, `Finish` returns 128 plus the signal number instead of -1. `CliResult` in the test support code already documents its status that way, so the tests share one convention. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed, so `WTERMSIG` is valid whenever `WIFEXITED` is false. A writer killed by SIGKILL gives -1 today and gives 137 on Linux afterwards. One whose wait fails gives 0 today and afterwards throws an exception that names `waitpid` and the system's reason.

The order inside `Finish` matters when the read fails. I keep that error, close the pipe and wait for the child before throwing, so that no process is left uncollected. A child that still tries to write then has no reader and is ended by SIGPIPE, so the wait should not hang. One cost remains: if a second fork fails while a first writer is still waiting for its start signal, that writer may linger until the test program ends. I accept this for so rare a failure.

The kill test gains from both sides. If the writer ends early, `ASSERT_GT(n, 0)` now prints the writer's exit code and the number of saves seen. `Finish` runs there only when the assertion fails, because gtest evaluates the streamed message only then. After the kill, the test expects 128 + SIGKILL, since a writer that stopped by itself would make the test prove nothing about crashes.

That expectation should be safe with the store as it stands. The signal follows a sleep of less than three milliseconds, and the writer probably has far more saves queued than it can finish in that time. The acknowledgements left in the pipe are still added to `seen`, so the comparison with `rows` keeps its meaning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,7 +251,8 @@
 // A writer in a process of its own (forked with no connection open, as SQLite requires): once
 // every write end of the pipe `start` (if any) is closed, it saves the keys first .. first +
 // count - 1 of Spacing_Arial (values "value <key>"), writing a byte to `acks` after each save
-// has returned. It exits 0, or 3 when the store refuses.
+// has returned. It exits 0, 3 when the store refuses, 4 when a byte cannot be written, or 5 when
+// another exception ends it; for 3 and 5 it first writes the reason to standard error.
 struct Child {
   pid_t pid;
   int acks;
@@ -256,8 +260,13 @@
 
 Child Spawn(const std::string& path, int first, int count, const int* start = nullptr) {
   int acks[2];
-  if (::pipe(acks)) throw std::runtime_error("pipe");
+  if (::pipe(acks)) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(acks[0]), ::close(acks[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(acks[0]);
     char c = 0;
@@ -270,8 +279,13 @@
         store.SaveSetting(kApp, u"Spacing_Arial", Key(k), Value(k));
         if (::write(acks[1], "\n", 1) != 1) ::_exit(4);
       }
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+      const std::string reason(e.description().begin(), e.description().end());
+      std::fprintf(stderr, "The writer of the keys from %d was refused: %s\n", first, reason.c_str());
       ::_exit(3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The writer of the keys from %d failed: %s\n", first, e.what());
+      ::_exit(5);
     }
     ::_exit(0);
   }
@@ -279,16 +293,19 @@
   return Child{pid, acks[0]};
 }
 
-// Reads the child's acknowledgements to their end and waits for it; returns its exit code and
-// how many there were.
+// Reads the child's acknowledgements to their end and waits for it; returns its exit code (128 +
+// the signal number when a signal ended it) and how many there were. Throws when either fails.
 std::pair<int, long> Finish(const Child& c) {
   long acks = 0;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(c.acks, buffer, sizeof buffer)) > 0;) acks += n;
+  ssize_t n = 0;
+  while ((n = ::read(c.acks, buffer, sizeof buffer)) > 0) acks += n;
+  const int readError = n < 0 ? errno : 0;
   ::close(c.acks);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, acks};
+  if (::waitpid(c.pid, &status, 0) != c.pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (readError) throw std::system_error(readError, std::generic_category(), "read");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), acks};
 }
 
 TEST(SqliteStore, WritersInTwoProcessesLoseNothing) {
@@ -317,12 +334,14 @@
     char buffer[256];
     while (seen < acknowledged) {
       const ssize_t n = ::read(c.acks, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << "the writer ended with " << Finish(c).first << " after " << seen << " saves";
       seen += n;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(c.pid, SIGKILL);
-    seen += Finish(c).second;
+    const auto [code, rest] = Finish(c);
+    EXPECT_EQ(code, 128 + SIGKILL) << "the writer was not ended by the kill";
+    seen += rest;
 
     SqliteStore s(path);
     const int rows = std::stoi(SqlValue(path, "SELECT count(*) FROM settings"));
